When the price and stock units differ and the line factor is 0 (not set), the stock-unit list and net prices come out as 0. An unset line factor should leave the line-unit prices standing as stock-unit prices. Reciprocal ("R") conversions must keep their results.

When the price unit and the stock unit are both given and differ, the stock-unit prices come from converting the line-unit prices with `line_factor` and `line_op`. Nothing there asks whether `line_factor` has been set. The header of the factor conversions says that a zero factor with "*" or "/" converts to 0, and so does any unknown operator. An unset line factor therefore wipes out the stock-unit list and net prices. That contradicts the order line row, where `conv_factor` is documented as "0 reads as 1 with "*"". `line_price_convert` probably passes that field on as it is, so such a line would lose its prices here.

I add a branch between the equal-or-blank-units case and the conversion. When the line factor is unset, it copies the line-unit prices to the stock-unit outputs. I could instead substitute a factor of 1 with "*" and still call `convert_prices`, but every step of that conversion rounds to `decimals`, and a missing factor is no reason to round. I also leave a real factor of 1 on its present path, because skipping the conversion there could change the rounding of results that callers get today. The source has to be the line-unit prices and not `list_pu` and its companions, because the price factor may already have changed them.

The operator "R" needs care. It takes the reciprocal of the value and makes no use of the factor, so a factor of 0 beside "R" is a valid conversion. `unset_factor` therefore returns false for "R", and also accepts a null operator. The outputs may lie in a packed row, so the copy goes through `load_unaligned` and `store_unaligned`.

Take units "BOX" and "EACH", line-unit prices of 120 and 108, a discount of -10, and a factor of 0 with "*". Today the stock-unit list and net are 0 and 0; with the new branch they are 120 and 108, and the discount is -10. With "R", a factor of 0, two decimals and a line-unit list of 4, the stock-unit list is 0.25 both before and after. A test should pin down both cases, plus a blank operator with a factor of 0. `price_search` documents a return of -1 for a missing unit factor, so it still has to be checked that no caller reads a zero stock-unit price as that signal.

@@ -21,6 +21,14 @@
 }
 
 bool blank_unit(const char* text) { return unit_of(text) == "      "; }
+
+// A line factor of 0 is an unset one and leaves the prices as they are. With "R" the price's
+// reciprocal is taken and the factor plays no part, so a 0 there does not mean that the
+// conversion is missing.
+bool unset_factor(double factor, const char* op) {
+  const bool reciprocal = op && op[0] == 'R';
+  return factor == 0 && !reciprocal;
+}
 
 // List and net by the conversion; the discount only when it is an amount
 // and the converted net is a real price of its own.
@@ -63,6 +71,12 @@
     store_unaligned(list_su, list_pu);
     store_unaligned(net_su, net_pu);
     store_unaligned(disc_su, disc_pu);
+  } else if (unset_factor(line_factor, line_op)) {
+    // Without a line factor the line unit counts as the stock unit: its prices are copied,
+    // where a conversion by 0 would give prices of 0.
+    store_unaligned(list_su, load_unaligned(list_lu));
+    store_unaligned(net_su, load_unaligned(net_lu));
+    store_unaligned(disc_su, load_unaligned(disc_lu));
   } else {
     convert_prices(load_unaligned(list_lu), load_unaligned(net_lu), load_unaligned(disc_lu), list_su, net_su, disc_su, decimals, line_factor,
                    line_op, abs_disc_flag);
